The stream framing fuzzer compares the whole stream with only one other way of receiving it: chunks of 1 to 256 bytes drawn from a single seed byte. Short streams usually arrive in one piece, and a read that ends inside a length prefix or exactly between two messages is left to chance. What remains buffered is also checked only once, for the stream taken whole. We want every input to exercise those read boundaries as well as the seeded chunks, and a message held back after any read to be reported. Existing corpus inputs should keep their meaning.

The fuzz target takes the messages of a stream twice, once from a buffer that holds everything and once through `splitInChunks`, and then requires both results to have the same `messages` and the same `invalid`. That comparison is the right property for a framing function. Its strength depends entirely on which chunk sequences are tried, and today there is exactly one per input.

That sequence comes from the linear congruential step in `splitInChunks`, where each chunk is 1 plus eight bits of the state, so 1 to 256 bytes, capped by what is left of the stream. The only input to it is `data[2]`. The fuzzer therefore has 256 sequences to choose from and no direct way to place a cut. The delicate places in this protocol are fixed by the frames themselves: between the two bytes of the length, right after the length, and exactly where one message ends and the next begins.

A small example shows the problem. Take a limit of 12, a third byte of 5, and the seven-byte stream 00 01 41 00 02 42 43, which holds a one-byte message and a two-byte message. The first state computed from seed 5 is 1222621274. Its bits above the lowest sixteen, masked with 0xFF, give 223, so the first chunk may be 224 bytes. The stream has only seven, so it all arrives in one read, and the chunked result is computed from the same buffer as the whole one. The comparison holds, but it says nothing about how the stream arrived.

The second gap is in what gets checked along the way. `splitInChunks` calls `takeMessages` after each chunk but never looks at what stays in `received`. `expectLeftoverIsUnfinished` runs only at the end of the target, on the part of the stream that the whole split did not consume. If a complete message stayed in the buffer after one read and were taken after the next, both splits would still end with equal `messages`, and this input would pass. For a connection, that is a client waiting for an answer to a question that has already arrived.

I want to separate where the reads end from what happens at each read. The cut positions become a list of ascending offsets into the stream, and one function, `splitAt`, feeds the stream up to each offset, takes the messages and calls `expectLeftoverIsUnfinished` on the buffer. With that shape, a further way of cutting is only another list, and the check after each read exists once for all of them.

The seeded sequence stays, with the same state update and the same cap, now written as `seededCuts`. I could give the third byte a new meaning, for example use some of its bits to select a mode, but then saved inputs would stop reproducing the chunks they were kept for, and each input would still exercise only one mode. Running the additional cuts on every input costs more time per execution, yet every stream the fuzzer finds is then tested at the boundaries that matter.

Two kinds of cuts are added. The first ends a read after every byte, so each frame passes through all of its unfinished prefixes. The second, `frameCuts`, ends a read 0, 1 or 2 bytes into each frame. The byte-by-byte list never puts the end of one message and the start of the next in the same read, whereas the frame cuts at 1 and 2 do, because such a read completes a message and also brings part or all of the next length. For the example stream, the offsets are 0, 3, 7, 7 for `into` equal to 0, then 1, 4, 7, 7 and 2, 5, 7, 7. The frame that follows the last message gets its cut too, limited to the stream size by `std::min`.

Some of these offsets repeat, or start at 0, which means a read that brings nothing. I accept that instead of filtering it out. `splitAt` then appends an empty range and asks again about an unchanged buffer, and the answer must still be that the frame is unfinished. An empty stream is safe as well: the seeded and byte-by-byte lists are empty, `frameCuts` yields two zeros, and the whole split already has to handle an empty buffer today.

An unacceptable length needs the same care. With a limit of 12, the stream 00 0D announces 13 bytes. Seed 5 delivers both bytes in one read at present. With the cut 1 byte into the frame, the first read leaves a single byte, which must count as unfinished, and the second read must report the length as invalid. `splitAt` stops there, as `splitInChunks` does today when `out.invalid` is set, and the check on the buffer runs before it stops, so the rejected frame itself is examined too.

The new check after each read should not ask for anything the target does not already demand. The buffer at each step is itself a byte sequence that could be given as a whole stream, and the existing final check applies to that stream. What changes is that a violation is caught on the input where it happens, without waiting for the fuzzer to find a stream that ends at that very point. This assumes that `nextStreamFrame` depends only on its arguments, which is probably so, since it is handed a buffer and a limit.

`frameCuts` takes its frame positions from the whole split, so I want that split verified before it is used. The comparisons therefore move to the end of the target, after the messages have been framed again and the final leftover has been checked. If the whole split is wrong, its own message is reported first, not one about arrival. The wording of the existing failure about how the stream arrived remains the same and now covers all the cuts.

The comment at the top also has to be corrected, because it says the third byte decides how the rest is cut, and that will be true of only one of the ways. It should also say that the leftover is judged after each chunk. The byte-by-byte offsets come from `std::iota`, which needs `<numeric>`. When this is run, the two example streams make good seeds: the first pins down that messages are taken at their exact ends, and the second that a length split across two reads is refused only once both of its bytes are present.

@@ -1,14 +1,16 @@
 // Splits arbitrary bytes into the messages of a client's TCP or TLS stream (two-byte length framing,
 // RFC 7766 §8) the way a connection does: as they arrive in chunks, every complete message is taken
 // before more is read. The first two bytes pick the largest message allowed (12 to 65535, the range the
-// configuration accepts) and the third how the rest is cut into chunks. The messages must not depend on
-// the chunks; each must be 1 to the limit long and a view into the buffer; framed again, they must give
-// back exactly the bytes taken; what is left must be an unfinished or an unacceptable frame.
+// configuration accepts) and the third seeds one way of cutting the rest into chunks; it is also cut
+// into single bytes and near the start of every frame. The messages must not depend on the chunks; each
+// must be 1 to the limit long and a view into the buffer; framed again, they must give back exactly the
+// bytes taken; what is left after each chunk must be an unfinished or an unacceptable frame.
 #include "server/client_stream.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -21,6 +23,9 @@
     std::fprintf(stderr, "fuzz_stream_framing: %s\n", what);
     std::abort();
 }
+
+// Where the reads end, as ascending offsets into the stream; a repeated one is a read of nothing.
+using Cuts = std::vector<std::size_t>;
 
 struct Split {
     std::vector<std::vector<std::uint8_t>> messages;
@@ -50,19 +55,30 @@
 }
 
 // Chunk sizes from 1 to 256 bytes, drawn from a small linear congruential sequence.
-Split splitInChunks(std::span<const std::uint8_t> stream, std::uint32_t max_size, std::uint8_t seed)
+Cuts seededCuts(std::size_t size, std::uint8_t seed)
 {
-    Split out;
-    std::vector<std::uint8_t> received;
+    Cuts cuts;
     std::uint32_t state = seed;
-    while (!stream.empty() && !out.invalid) {
+    for (std::size_t at = 0; at < size;) {
         state = state * 1103515245u + 12345u;
-        const std::size_t chunk = std::min<std::size_t>(stream.size(), 1 + ((state >> 16) & 0xFF));
-        received.insert(received.end(), stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(chunk));
-        stream = stream.subspan(chunk);
-        takeMessages(received, max_size, out);
+        at += std::min<std::size_t>(size - at, 1 + ((state >> 16) & 0xFF));
+        cuts.push_back(at);
     }
-    return out;
+    return cuts;
+}
+
+// Cuts `into` bytes (0 to 2) into every frame of `whole`, and as far into what follows the last one.
+Cuts frameCuts(const Split& whole, std::size_t into, std::size_t size)
+{
+    Cuts cuts;
+    std::size_t at = into;
+    for (const auto& message : whole.messages) {
+        cuts.push_back(at);
+        at += message.size() + 2;
+    }
+    cuts.push_back(std::min(at, size));
+    cuts.push_back(size);
+    return cuts;
 }
 
 void expectLeftoverIsUnfinished(std::span<const std::uint8_t> left, std::uint32_t max_size, bool invalid)
@@ -78,6 +94,24 @@
         fail("a complete message was left in the stream");
 }
 
+// Feeds the stream in reads that end at `cuts`; none of them may leave a complete message behind.
+Split splitAt(std::span<const std::uint8_t> stream, const Cuts& cuts, std::uint32_t max_size)
+{
+    Split out;
+    std::vector<std::uint8_t> received;
+    std::size_t arrived = 0;
+    for (const std::size_t cut : cuts) {
+        const auto chunk = stream.subspan(arrived, cut - arrived);
+        received.insert(received.end(), chunk.begin(), chunk.end());
+        arrived = cut;
+        takeMessages(received, max_size, out);
+        expectLeftoverIsUnfinished(received, max_size, out.invalid);
+        if (out.invalid)
+            break;
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -90,9 +124,6 @@
     Split whole;
     std::vector<std::uint8_t> received(stream.begin(), stream.end());
     takeMessages(received, max_size, whole);
-    const Split chunked = splitInChunks(stream, max_size, data[2]);
-    if (chunked.messages != whole.messages || chunked.invalid != whole.invalid)
-        fail("the messages depend on how the stream arrived");
 
     std::vector<std::uint8_t> framed;
     for (const auto& message : whole.messages) {
@@ -103,5 +134,17 @@
     if (framed.size() != whole.consumed || !std::equal(framed.begin(), framed.end(), stream.begin()))
         fail("framing the messages again does not give the stream back");
     expectLeftoverIsUnfinished(stream.subspan(whole.consumed), max_size, whole.invalid);
+
+    const auto expectSameMessages = [&](const Cuts& cuts) {
+        const Split chunked = splitAt(stream, cuts, max_size);
+        if (chunked.messages != whole.messages || chunked.invalid != whole.invalid)
+            fail("the messages depend on how the stream arrived");
+    };
+    expectSameMessages(seededCuts(stream.size(), data[2]));
+    Cuts every_byte(stream.size());
+    std::iota(every_byte.begin(), every_byte.end(), std::size_t { 1 });
+    expectSameMessages(every_byte);
+    for (std::size_t into = 0; into <= 2; ++into)
+        expectSameMessages(frameCuts(whole, into, stream.size()));
     return 0;
 }
